The hats are hard to recognise: the cap is a bare bar, the bow is a single disc, and the crown and halo are flat one-colour shapes. Give the cap a brim, the crown a jewel on each peak, the bow a second loop and a knot, and the halo a light core, on fighters and on the separate hat templates alike. Icon names and colours, hat order and layering stay as they are. Also, a hat's name, colour and drawing are kept apart today, so they can fall out of step; describe each hat in one place, and have a wrong number of hats stop the build.

A hat is spread over three parallel structures today. `kHatColors` holds its colour, `kHatNames` holds its name, and the `switch` in `DrawHat` holds its geometry, with the index as the only link between them. The comment above `kHatNames` admits this: a further hat needs an entry in each and a higher `kHats`.

The drawing itself is the visible weakness. Index 0 is one rectangle of 0.7 by 0.25, index 2 is one circle of 0.35 placed at (0.25, 0.35), and the default case is one filled capsule. The comments call these a cap, a bow and a halo, but a pink dot on the side of a disc does not read as a bow. The crown has a real outline, yet it is still a single flat colour.

The two problems belong together. If I add pieces inside the `switch`, each case gains more calls and a second literal colour, and the drawing moves even further away from the name and the icon colour. So I want one description per hat first, and the extra pieces then become data in that description.

The parallel arrays also fail quietly. Suppose `kHats` goes from 4 to 5 and nothing else changes. Both arrays are declared with `kHats` elements, so they still compile: `kHatColors[4]` becomes a default `Color`, which is opaque white, and `kHatNames[4]` is a null pointer. `DrawHat` with index 4 falls into the default case and draws a second halo in the colour of entry 3. The null name then goes into the icon, whose text field is probably a `std::string`, and building one from a null pointer is undefined behaviour.

I use two small structs. `HatPiece` is one shape with its kind, size, offset and, for a polygon, its corners. `HatDesign` has the name, the main colour with the pieces drawn in it, and an accent colour with the detail pieces. I prefer two colour groups to a colour on every piece because the main colour is also the icon's colour, so it should appear once and not be repeated for each shape. A flag on each piece would work too, but a bare `true` in a table row says little to a reader.

The table is a function-local static in `HatDesignAt`, because the pieces sit in a `std::vector` and therefore cannot be a `constexpr` array at namespace scope the way the colours are now. The array takes its length from its entries, and a `static_assert` compares that length with `kHats`. Declaring it with `kHats` elements would bring back the silent gap, since missing entries would simply be default-filled. With the assertion, raising `kHats` to 5 without a fifth design does not compile, and neither does a fifth design without raising `kHats`.

Take index 2 as an example. The present lines add one `ShapeRenderer`: the pink circle at (0.25, 0.35). The new table keeps that circle as the first base piece, adds an equal one at (-0.05, 0.35), and puts a darker knot of 0.16 at (0.1, 0.35). The right loop spans 0.075 to 0.425 in x and the left one spans -0.225 to 0.125, so they overlap by 0.05 around x = 0.1, exactly where the knot sits. The bow stays slightly to the right, where the hat already is.

For index 1, the polygon keeps its size, offset and seven corners. Its corners are relative to an offset of (0, 0.35), so the peaks at heights 0.2, 0.22 and 0.2 lie at 0.55, 0.57 and 0.55 relative to the hat's object. The three jewels are centred on exactly those points. The cap gets a brim 0.95 wide, which sticks out 0.125 beyond the crown of the cap on each side, and the halo gets a thin pale capsule in its middle.

Layering needs some care once a hat has several shapes. All pieces go on the same object with the same order, and `ShapeRenderer` documents that renderers on one object draw in the order in which they were added. Adding the base before the details is therefore enough to put the knot over the loops. I do not give the details an order of their own, because the next one up is 9, where the weapons and the bars draw, and a brim could then cover a knife. I name the shared order `kHat`, equal to `kOnBody + 1`, which is the value the hats use now.

That also decides what `DrawHat` takes. It receives a `HatDesign` instead of an index and loops over the two piece lists. Corners are assigned for every piece; for rectangles, circles and capsules the list is empty, which is also the default of the renderer's field, so nothing changes for them.

The old default case accepted any index and drew the halo. `HatDesignAt` does not, and its comment says that the index must be below `kHats`. Both places that draw hats loop from 0 up to `kHats`, so neither can leave the table. The separate templates already indexed the colour and name arrays without a check, so the fallback never protected them anyway.

For the rest of the program, the menu goes through `Hats()`, and the round takes the same list. The template names "Hat0" to "Hat3" stay, and the `OnHatIcon` still receives the same colour and the same name, now read from the design. In the fighter, each hat remains one child object switched off as a whole, so hiding or showing a hat carries the new pieces with it, and the position in `SubObjects` still picks the same hat.

Keeping today's shape as the first base piece is deliberate. Any code that asks a hat for its `ShapeRenderer` with `GetComponent` gets the first one, and that one keeps its kind, size, offset and colour. Something that counts all the shapes below a fighter would see more of them; I think that is unlikely to matter, but it is worth a search before merging.

A test should build each template from `Hats()` and check the number of `ShapeRenderer` components: 2 for the cap, 4 for the crown, 3 for the bow and 2 for the halo. It should check that the first renderer's colour equals the icon's colour and that each piece has the order `kOnBodyOrder + 1`. Comparing the pieces of a fighter's hats with those of the separate templates would then confirm that both are drawn from the same description.

@@ -4,13 +4,17 @@
  * carry their index, row or colours as copies. A fighter is a tree of named children, and its
  * Controll component is given the body, the hats and the knife while the tree is being built.
  * Hats, colours and drawing orders are shared between the fighter and the separate templates, so a
- * change to one of them shows in several places.
+ * change to one of them shows in several places. Each hat is described once, by an entry that holds
+ * its name, its two colours and its pieces.
  */
 #include "games/bot_arena/scenes/arena_prefabs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -44,11 +48,13 @@
 // Drawing orders, bottom to top.
 constexpr int kGround = 2;
 // The values between these are in use too: pickup squares and the dash trail draw at 3, pickup
-// letters at 4, jetpack tanks at 5, hats and effects at 8, weapons at 9, the shield at 10 and the
-// parachute at 13. Check them before moving a constant.
+// letters at 4, jetpack tanks at 5, effects at 8, weapons at 9, the shield at 10 and the parachute
+// at 13. Check them before moving a constant.
 constexpr int kRing = 4;
 constexpr int kBody = kBodyOrder;
 constexpr int kOnBody = kOnBodyOrder;
+// All pieces of a hat share this order, so that none of them can cover a weapon.
+constexpr int kHat = kOnBody + 1;
 constexpr int kBars = 9;
 constexpr int kDrop = 12;
 
@@ -109,37 +115,86 @@
     return controller;
 }
 
-// The hat `index` drawn on `go` (above the disc, up the picture).
-constexpr Color kHatColors[kHats] = {Color::FromRGB(60, 60, 70), Color::FromRGB(230, 190, 40),
-                                     Color::FromRGB(220, 60, 120), Color::FromRGB(80, 200, 230)};
-// Names, colours and the cases of DrawHat share one index. A further hat needs an entry in each
-// and a higher kHats.
-constexpr const char* kHatNames[kHats] = {"Cap", "Crown", "Bow", "Halo"};
-
-// Used both for the hats a fighter wears and for the separate hat templates. An index other than
-// 0, 1 or 2 draws the halo.
-void DrawHat(GameObject& go, int index) {
-    const Color* colors = kHatColors;
-    switch (index) {
-        case 0:  // a cap
-            Shape(go, ShapeKind::Rectangle, {0.7f, 0.25f}, colors[0], kOnBody + 1, {0, 0.35f});
-            break;
-        case 1: {  // a crown
-            auto* crown =
-                Shape(go, ShapeKind::Polygon, {0.7f, 0.4f}, colors[1], kOnBody + 1, {0, 0.35f});
-            // The outline goes along the base from left to right and back over the top, where the
-            // two notches at 0.02 separate the peaks at 0.2, 0.22 and 0.2.
-            crown->points = {{-0.35f, -0.15f}, {0.35f, -0.15f}, {0.35f, 0.2f}, {0.17f, 0.02f},
-                             {0, 0.22f},       {-0.17f, 0.02f}, {-0.35f, 0.2f}};
-            break;
+// One shape of a hat. The offset counts from the middle of the disc, with y up the picture.
+struct HatPiece {
+    ShapeKind kind;
+    Vector2 size;
+    Vector2 offset;
+    // The corners of a polygon, relative to the offset; empty for the other kinds.
+    std::vector<Vector2> points = {};
+};
+
+// Everything that sets one hat apart from the others.
+struct HatDesign {
+    const char* name;
+    // The colour of the base is also the one its icon shows.
+    Color color;
+    std::vector<HatPiece> base;
+    // The details are drawn over the base.
+    Color accent;
+    std::vector<HatPiece> details;
+};
+
+// The hat at `index`, which must lie from 0 to kHats - 1. A further hat needs an entry here and a
+// higher kHats.
+const HatDesign& HatDesignAt(int index) {
+    static const HatDesign designs[] = {
+        // A cap with a brim that sticks out by 0.125 on each side.
+        {"Cap",
+         Color::FromRGB(60, 60, 70),
+         {{ShapeKind::Rectangle, {0.7f, 0.25f}, {0, 0.35f}}},
+         Color::FromRGB(30, 30, 38),
+         {{ShapeKind::Capsule, {0.95f, 0.1f}, {0, 0.25f}}}},
+        // A crown. The outline goes along the base from left to right and back over the top, where
+        // the two notches at 0.02 separate the peaks at 0.2, 0.22 and 0.2. The jewels sit on the
+        // peaks: their offsets are those heights plus the 0.35 of the crown itself.
+        {"Crown",
+         Color::FromRGB(230, 190, 40),
+         {{ShapeKind::Polygon,
+           {0.7f, 0.4f},
+           {0, 0.35f},
+           {{-0.35f, -0.15f},
+            {0.35f, -0.15f},
+            {0.35f, 0.2f},
+            {0.17f, 0.02f},
+            {0, 0.22f},
+            {-0.17f, 0.02f},
+            {-0.35f, 0.2f}}}},
+         Color::FromRGB(210, 40, 60),
+         {{ShapeKind::Circle, {0.1f, 0.1f}, {-0.35f, 0.55f}},
+          {ShapeKind::Circle, {0.1f, 0.1f}, {0, 0.57f}},
+          {ShapeKind::Circle, {0.1f, 0.1f}, {0.35f, 0.55f}}}},
+        // A bow worn to the right: two loops that overlap a little, and the knot over that place.
+        {"Bow",
+         Color::FromRGB(220, 60, 120),
+         {{ShapeKind::Circle, {0.35f, 0.35f}, {0.25f, 0.35f}},
+          {ShapeKind::Circle, {0.35f, 0.35f}, {-0.05f, 0.35f}}},
+         Color::FromRGB(150, 30, 80),
+         {{ShapeKind::Circle, {0.16f, 0.16f}, {0.1f, 0.35f}}}},
+        // A halo with a light core.
+        {"Halo",
+         Color::FromRGB(80, 200, 230),
+         {{ShapeKind::Capsule, {0.75f, 0.18f}, {0, 0.55f}}},
+         Color::FromRGB(215, 245, 250),
+         {{ShapeKind::Capsule, {0.55f, 0.06f}, {0, 0.55f}}}},
+    };
+    // The array takes its length from the entries, so a missing or surplus hat stops the build.
+    static_assert(std::size(designs) == static_cast<std::size_t>(kHats),
+                  "kHats must match the number of hat designs");
+    return designs[index];
+}
+
+// Used both for the hats a fighter wears and for the separate hat templates. Shapes of one object
+// and order draw as they were added, which puts the details on top of the base.
+void DrawHat(GameObject& go, const HatDesign& hat) {
+    const auto draw = [&go](const std::vector<HatPiece>& pieces, Color color) {
+        for (const HatPiece& piece : pieces) {
+            auto* shape = Shape(go, piece.kind, piece.size, color, kHat, piece.offset);
+            shape->points = piece.points;
         }
-        case 2:  // a bow
-            Shape(go, ShapeKind::Circle, {0.35f, 0.35f}, colors[2], kOnBody + 1, {0.25f, 0.35f});
-            break;
-        default:  // a halo
-            Shape(go, ShapeKind::Capsule, {0.75f, 0.18f}, colors[3], kOnBody + 1, {0, 0.55f});
-            break;
-    }
+    };
+    draw(hat.base, hat.color);
+    draw(hat.details, hat.accent);
 }
 
 // A bar above a holder: the holder follows the fighter, the bar's length shows a share.
@@ -269,9 +324,9 @@
     GameObject* hats = Child(*skin, "hats");
     for (int h = 0; h < kHats; ++h) {
         GameObject* hat = Child(*hats, "hat" + std::to_string(h));
-        DrawHat(*hat, h);
+        DrawHat(*hat, HatDesignAt(h));
         // All hats start hidden. They enter SubObjects in the order of their index, so a position
-        // there means the same hat as in kHatNames.
+        // there means the same hat as in HatDesignAt.
         hat->SetActive(false);
         fighter->_hats.SubObjects.emplace_back(hat);
     }
@@ -350,8 +405,9 @@
     for (int i = 0; i < kHats; ++i)
         out.push_back(
             {"Hat" + std::to_string(i), [i](GameObject& go) {
-                 DrawHat(go, i);
-                 go.AddComponent<arena::Other::OnHatIcon>()->icon = {kHatColors[i], kHatNames[i]};
+                 const HatDesign& hat = HatDesignAt(i);
+                 DrawHat(go, hat);
+                 go.AddComponent<arena::Other::OnHatIcon>()->icon = {hat.color, hat.name};
              }});
     return out;
 }
